Once a game has a winner, the stone counts read to a screen reader still say "Am Zug" and "Gegner", although nobody is to move. At the end they should name Gelb and Rot instead, in today's order, so listeners know whose count is whose. The text during play stays unchanged.

StoneCountsText has a single wording. It puts StoneCount(Game.Player) behind "Am Zug" and the count of Opponent(Game.Player) behind "Gegner", and it never looks at Game.Winner. During play that is right, because the listener wants the counts relative to the turn. After the end the label is false, and it also hides which colour owns which number. DiscText already switches from "Am Zug: Gelb" to "Sieger: Rot" at the end, so the two accessible names in the same window contradict each other.

I want to branch on Game.Winner != NoPlayer and give each count its player's name there. Saying "Sieger" and "Gegner" would also remove the false turn, but then the listener has to combine this text with another one to learn the colours. The names Gelb and Rot stand on their own, and PlayerName already supplies them. I keep Game.Player's count first, because the header promises the order in which the label shows the counts; putting the winner or Gelb first could make the spoken text differ from the visible one. Both halves have the same form, so a small helper beside the other text helpers builds one of them, and the opponent's code is worked out once for both wordings.

Take Gelb 5, Rot 3 and Game.Player on Rot. With Game.Winner at NoPlayer, the text is "Am Zug: 3, Gegner: 5" both now and afterwards. With Game.Winner on Gelb, the present code still gives "Am Zug: 3, Gegner: 5", while the new code gives "Rot: 3, Gelb: 5". If Game.Player is Gelb at the end, the result is "Gelb: 5, Rot: 3".

Equal counts need no special case: 32 each reads "Rot: 32, Gelb: 32" when Game.Player is Rot. The new wording relies on Game.Player still holding a player's code after the last stone, which is probably so but should be checked. The comment above the function describes only the turn-based text, so it has to cover the finished game too. A test should pin the running text, and the finished text with each player as Game.Player, so that the order is fixed as well as the names.

@@ -26,6 +26,11 @@
 // After "dreht" the plural is "Steine", hence a second function beside Stones.
 QString TurnedStones(std::int32_t count) {
     return count == 1 ? QStringLiteral("1 Stein") : QStringLiteral("%1 Steine").arg(count);
+}
+
+// One player's half of the stone counts when the game is over: "Gelb: 5".
+QString NamedCount(TStone player) {
+    return QStringLiteral("%1: %2").arg(PlayerName(player)).arg(StoneCount(player));
 }
 
 // Like the other sentences joined in GameText, it is either empty or ends with a space, so a
@@ -167,10 +172,15 @@
     return QStringLiteral("Züge: %1").arg(Game.MoveCount);
 }
 
-// The counts follow the turn, not the colour: with Gelb 5, Rot 3 and Rot to move it says "Am Zug:
-// 3, Gegner: 5".
+// While the game runs, the counts follow the turn, not the colour: with Gelb 5, Rot 3 and Rot to
+// move it says "Am Zug: 3, Gegner: 5". Once there is a winner nobody is to move, so the players'
+// names stand before the counts, in the same order: "Rot: 3, Gelb: 5".
 QString StoneCountsText() {
+    const TStone opponent = Opponent(Game.Player);
+    if (Game.Winner != NoPlayer) {
+        return NamedCount(Game.Player) + QStringLiteral(", ") + NamedCount(opponent);
+    }
     return QStringLiteral("Am Zug: %1, Gegner: %2")
         .arg(StoneCount(Game.Player))
-        .arg(StoneCount(Opponent(Game.Player)));
+        .arg(StoneCount(opponent));
 }
